AgSplitCaption breaks a guide caption at its first colon or blank, but it recognises just the ASCII characters. Japanese and Chinese captions can use the full-width colon (U+FF1A) and the ideographic blank (U+3000) instead. Such a caption stays on one line where an ASCII colon would split it, or it is cut by length in the middle of a word. With hyphenation on, a hyphen can even land next to an ideographic blank. These two characters should act exactly as their ASCII counterparts do, with the first of either width deciding. Captions without them should split as before.

AgSplitCaption looks for its break points with two `indexOf` calls, one for `QLatin1Char(':')` and one for `QLatin1Char(' ')`. Both find only the ASCII characters. A caption typed with U+FF1A or U+3000 therefore gives -1 for `colon` or `blank`, as if it had no natural break at all. The program loads Japanese and Chinese language files beside the English one, and the wizard layout calls this function with a limit of 6 for any guide language other than English. The captions most likely to carry the wide characters are thus also the ones with the tightest limit.

Take a caption of two characters, U+FF1A and three more characters, with a limit of 6. Its length is 6, and `colon` is -1 today, so by the rule in the function's comment it is short enough to stay whole, and the function returns 0. The same caption with an ASCII colon splits, because a colon splits even a short caption. Once U+FF1A counts as a colon, `colon` is 2, the first line holds the two characters with their colon, the second line holds the other three, and the result is 1.

The blank case looks worse on screen. Five characters, U+3000 and two more make a caption of length 8. Today `blank` is -1, so the caption is cut by length. Since 8 is below `(3 * m) / 2`, which is 9 for a limit of 6, the cut `k` is 4. The first word loses its fifth character to the second line, although a proper break stands right behind it. With U+3000 recognised, `blank` is 5, both halves fit within 6, and the lines become the five-character word and the two-character word.

The hyphen condition has the same blind spot. It compares `first.back()` and `second.front()` with the ASCII blank to avoid a hyphen where two words are already apart. With a limit of 6 and `hyphenate` 1, five characters, U+3000 and seven more have length 13 and are cut at 6, because the second half is too long for a split at the blank. The first part then ends in U+3000 and gets a hyphen behind it, which also keeps `trimmed()` from removing the blank. The condition has to use the same notion of a blank as the search, and then the first line is just the five characters.

I could replace the wide characters with ASCII ones before searching, which would leave the two `indexOf` calls alone. That would also put the ASCII colon into the displayed text, and the caption should keep the character its translator chose. Searching twice and taking the smaller index that is not -1 works too, but it needs that special case for both characters. Two small predicates and one helper over `std::find_if` are clearer, the hyphen condition can share the blank predicate, and `<algorithm>` is already included.

When a caption mixes both widths, the first match of either decides, which carries the existing first-colon and first-blank rule over. This does move the break for a caption that has U+FF1A before an ASCII colon, and that is the intended reading. I do not use `QChar::isSpace` for blanks, because it also accepts tabs, line breaks and the no-break space, and captions containing those would start to split differently.

Little else has to change. Each wide character is one UTF-16 unit, so the code that keeps the colon on the first line and drops the blank should need no adjustment. `trimmed()` already strips U+3000, since Qt classes it as a space. The function's comment needs a sentence about the two widths. For a caption without either wide character the helper returns the same index as `indexOf`, including -1 when nothing matches, so its split does not move.

A test should pin the two splits above with their return value of 1, and the hyphen case with `hyphenate` 1. It should also cover a caption with a colon of each width, to fix that the earlier one wins, and one with a blank of each width. A short caption holding only U+3000 is worth a check as well: it should still return 0, because a blank is tried only beyond the limit. Running the ASCII versions of the same captions next to them would show that both widths give matching lines.

@@ -24,15 +24,31 @@
 #include "QmcMetaData.h"
 #include "ScenarioSet.h"
 
+namespace {
+// Japanese and Chinese captions may use the full-width colon U+FF1A and the ideographic blank
+// U+3000 where an English one has the ASCII characters.
+bool IsCaptionColon(QChar c) { return c == QLatin1Char(':') || c == QChar(u'\uFF1A'); }
+// Narrower than QChar::isSpace, which would also take tabs, line breaks and no-break spaces.
+bool IsCaptionBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(u'\u3000'); }
+
+// The place of the first character that `matches` accepts; -1 when there is none.
+int FirstIndexWhere(const QString& text, bool (*matches)(QChar)) {
+  const auto it = std::find_if(text.cbegin(), text.cend(), matches);
+  return it == text.cend() ? -1 : static_cast<int>(it - text.cbegin());
+}
+}  // namespace
+
 // A colon splits even a short caption, while a blank is tried only when the text exceeds the
-// limit. If either half is still too long, the whole caption is cut by length instead. line2 is
-// written only when a second part remains, so the caller should preset it.
+// limit. Both count in their ASCII and their wide form, and the first of either form decides. The
+// colon stays on line 1 as it was typed. If either half is still too long, the whole caption is
+// cut by length instead. line2 is written only when a second part remains, so the caller should
+// preset it.
 int AgSplitCaption(QString& line1, QString& line2, int maxLength, uint8_t hyphenate) {
   const QString caption = line1;
   const int n = static_cast<int>(caption.size());
   const int m = maxLength;
-  const int colon = static_cast<int>(caption.indexOf(QLatin1Char(':')));
-  const int blank = static_cast<int>(caption.indexOf(QLatin1Char(' ')));
+  const int colon = FirstIndexWhere(caption, IsCaptionColon);
+  const int blank = FirstIndexWhere(caption, IsCaptionBlank);
   QString first, second;
   bool byLength = false;
   if (colon >= 0) {
@@ -56,8 +72,9 @@
     const int k = std::clamp(n < (3 * m) / 2 ? (2 * m) / 3 : m, 0, n);
     first = caption.left(k);
     second = caption.mid(k);
-    if (hyphenate == 1 && !first.isEmpty() && !second.isEmpty() && first.back() != QLatin1Char(' ') &&
-        second.front() != QLatin1Char(' '))
+    // At a blank of either form the words are already apart, so the cut there takes no hyphen.
+    if (hyphenate == 1 && !first.isEmpty() && !second.isEmpty() && !IsCaptionBlank(first.back()) &&
+        !IsCaptionBlank(second.front()))
       first += QLatin1Char('-');
   }
   first = first.trimmed();
